The search and tag-menu benchmarks each repeat the same setup: index the generated bank, create two list boxes and a quiet host, then build the lists and give them that index. The rule about destruction order is written down in just one of them. Have that setup in one place, so that the two cannot drift apart. What each benchmark measures should stay the same.

BM_BankSearchKeystroke and BM_BankTagMenu both open with the same sequence. Each makes a shared BankIndex, fills it from GeneratedBank::get().root with buildBankIndex, declares two juce::ListBox objects and a QuietHost, constructs a BankLists over them and assigns lists.bankIndex. The order of those declarations matters, because BankLists keeps references to the host and the list boxes, and its header asks that the list boxes outlive it. Only the search benchmark has a comment that says so. The tag menu benchmark gets the order right, but nothing there warns the next person who moves a line.

I put the sequence into a small struct, GeneratedBankLists, next to QuietHost. The list boxes and the host are members declared before the BankLists member, so reverse destruction order gives the guarantee that the comment describes, and the comment moves there with it. A function returning a ready BankLists would not work: the class is non-copyable and refers to objects that would have to live somewhere else. Passing the list boxes and the host into such a helper would leave most of the repetition in place.

The two setups differ in one point, and I keep that difference. The search benchmark sets the preset list to 500 by 300 and the folder list to 190 by 300, while the tag menu benchmark never sets bounds. Moving the bounds into the shared struct would give the tag menu case list sizes it does not have today, so the two setBounds calls stay in the search benchmark. There I also bind host and lists as references to the struct's members. The timed loop probably uses those names, and this way it needs no rewriting.

The order of construction does shift slightly: BankLists is now constructed before the index is built, whereas today the index comes first. In both versions bankIndex is assigned only after the constructor has finished, so the constructor sees no index either way. All of this also happens before the loop over state, so it stays outside the measured time. Each benchmark call still builds its own index, because each creates its own GeneratedBankLists.

For the tag menu, path is today a copy of index->entries[7].path. It becomes a copy of bank.lists.bankIndex->entries[7].path, which reaches the same kind of freshly built index through the pointer the lists hold, so it names the same preset for the same files. For the search, presets.setBounds (0, 0, 500, 300) becomes bank.presets.setBounds (0, 0, 500, 300), and the typed text is still "warm #pad". A separate test would add little here; what needs checking is that the file compiles and that both benchmarks still run to the end and exit cleanly, since a wrong member order would show up at destruction.

@@ -131,19 +131,32 @@
     bool holdOpenedMenuFor (bool, const juce::MouseEvent&) override { return false; }
 };
 
-// One keystroke of typing "warm #pad": the search runs on every change of the text.
-void BM_BankSearchKeystroke (benchmark::State& state)
-{
-    auto index = std::make_shared<BankIndex>();
-    buildBankIndex (GeneratedBank::get().root, nullptr, *index, nullptr);
+// The browser's lists with a quiet host and a fresh index of the generated bank. The list boxes have
+// no size until a benchmark gives them one.
+struct GeneratedBankLists
+{
     juce::ListBox presets, folders;
-    presets.setBounds (0, 0, 500, 300);
-    folders.setBounds (0, 0, 190, 300);
     QuietHost host;
     // Declared after the host and both list boxes, so it is destroyed before the objects it was
     // given.
-    BankLists lists (host, presets, folders);
-    lists.bankIndex = index;
+    BankLists lists{ host, presets, folders };
+
+    GeneratedBankLists()
+    {
+        auto index = std::make_shared<BankIndex>();
+        buildBankIndex (GeneratedBank::get().root, nullptr, *index, nullptr);
+        lists.bankIndex = index;
+    }
+};
+
+// One keystroke of typing "warm #pad": the search runs on every change of the text.
+void BM_BankSearchKeystroke (benchmark::State& state)
+{
+    GeneratedBankLists bank;
+    bank.presets.setBounds (0, 0, 500, 300);
+    bank.folders.setBounds (0, 0, 190, 300);
+    auto& host = bank.host;
+    auto& lists = bank.lists;
     const juce::String typed = "warm #pad";
     int keystroke = 0;
     for (auto _ : state)
@@ -192,18 +205,13 @@
 // Building the tag menu of one preset over the whole index (the bank's tag counts are gathered anew).
 void BM_BankTagMenu (benchmark::State& state)
 {
-    auto index = std::make_shared<BankIndex>();
-    buildBankIndex (GeneratedBank::get().root, nullptr, *index, nullptr);
-    juce::ListBox presets, folders;
-    QuietHost host;
-    BankLists lists (host, presets, folders);
-    lists.bankIndex = index;
+    GeneratedBankLists bank;
     QuietActionsHost actionsHost;
     NoLoadedPreset loaded;
-    BankActions actions (lists, loaded, actionsHost);
+    BankActions actions (bank.lists, loaded, actionsHost);
     // Taken by index from the 2000 entries, so which preset it is depends on the scan's order. It
     // is a copy, made before timing starts.
-    const auto path = index->entries[7].path;
+    const auto path = bank.lists.bankIndex->entries[7].path;
     for (auto _ : state)
     {
         // Both outputs start empty in each iteration, so menus do not pile up; creating and
